A touch can vanish without the game ever seeing it end. If a finger lifts and the same finger id goes down again before its Ended phase has been shown, the old touch is dropped and the game sees Began twice in a row. A finger that is down when the input backend is replaced stays in the touch list, because the new backend never reports its lift. Every touch that has read Began should later read Ended or Canceled for one frame before its finger id begins again. Tap counts must stay as they are, so that double taps still register.

The touch list promises the game a simple life cycle: Began, then Moved or Stationary, then Ended or Canceled for one frame. Code that tracks a finger by its fingerId relies on the last step to let go of a drag or a button. I see two ways in which the present code skips that step, and both of them are in how Input keeps its tracked touches, not in what a backend reports.

The first is the Began branch of UpdateTouches. It erases any tracked touch with the same fingerId before it adds the new one, and its comment says that a finger id is reused only after its touch ended. That is true of the event stream, but the game has not necessarily been shown the end yet. A lift only sets released, and the phase is derived after all events of the poll are in.

Take finger 0, already down at (100, 100), and a poll that carries Ended at (100, 100) followed by Began at (110, 100). Today the lift sets released and stores the tap history, and then the Began event erases the touch. The frame shows one touch at (110, 100) with phase Began and tapCount 2, since the distance is 10 pixels and no time has passed. The game never sees Ended for the first touch.

A quick tap widens the window. When Began and Ended arrive in one poll, the frame shows Began and the Ended phase is due one frame later. If the next poll brings another Began for the same id, the erase removes the touch just before its Ended phase would appear. A fast double tap during a slow stretch of frames can therefore read Began, Began, which is exactly when tap handling matters.

The second way is SetBackend. Its comment explains that a held key reads up after the swap if the new backend does not report it, because key state is polled as a whole. Touches are built from events, so there is no such correction. A finger that was down under the old backend has no lift coming from the new one, and it probably reads Stationary until Reset or until the same id begins again.

For the first case I considered keeping both touches in the list, the old one as Ended beside the new one as Began. That raises touchCount to 2 for a single finger, and the garage orbit reads GetTouch(0) and GetTouch(1) as two separate fingers. It would also put two touches with one fingerId in the same frame, which defeats tracking by id. Letting the new touch wait until the old one has shown its end keeps one touch per finger.

So the events go through touchQueue. A Began whose finger still has a tracked touch stays in the queue, and so does every later event of that finger, because a move or lift applied ahead of its Began would find the wrong touch or none. Events of other fingers pass. Touches that showed Ended or Canceled last frame are retired before the queue is read, so any touch still tracked at that point has its last phase ahead of it.

With the same two events, the new code shows Ended at (100, 100) with the old touch's own tap count in the first frame. The Began waits, and in the next frame the old touch is retired and the new one appears at (110, 100) with phase Began and tapCount 2. If the first touch was a quick tap that is showing Began this frame, the new one waits two frames, because Began and Ended each need a frame.

Tap counts are the part that waiting could damage. If a delayed Began were compared with s.time when it is finally applied, a long frame could exceed kMultiTapSeconds and turn a double tap into a single one. A lift of another finger could also overwrite the tap history in the meantime. I therefore count taps in QueueTouchEvents, when the events arrive and in their arrival order, and carry the result with the queued event.

A lift then needs the tap count of the touch it ends, and that touch may itself still be waiting. The fingersDown map holds the count per finger from its Began to its lift. A lift of a finger that is not in the map leaves the history alone, as a lift without a live touch does today, and a canceled touch still leaves the history untouched.

A Began can also arrive for a finger whose lift was never reported. Today the leftover touch is dropped silently. FingerFree marks it released and canceled instead, so it reads Canceled and the new touch follows. Canceled is the right phase because no lift was seen, and it adds nothing to the tap history, which matches the present result for tap counts.

In SetBackend I mark every touch that is not yet released as canceled and leave its phase alone, because current readings have to hold until the next BeginFrame. The Canceled phase then shows in the next frame. A touch that was already lifted keeps its Ended. The queue and fingersDown are emptied, since a waiting Began from the old backend was never shown and its lift might never come. A new backend that reports moves for an old finger without a fresh Began will have them ignored.

The visible cost is a short delay. A new touch on a reused id reads Began one or two frames late in these cases, and it takes its place in the list when it appears. Moves made while it waits are applied together with the Began, so it starts at the latest position with a zero delta and does not lag afterwards. When the old touch has already shown its end, nothing waits.

Tests should pin the phases frame by frame: a lift and a new Began of one id in one poll, two quick taps of one id in one poll reading Began, Ended, Began, Ended, and a second finger that is not held up meanwhile. The second tap should read tapCount 2 even when the frame between is longer than 0.3 seconds. For the swap, a held finger should keep its reading right after SetBackend, read Canceled after one BeginFrame and be gone after the next.

@@ -32,10 +32,17 @@
   Touch touch;
   Vector2 lastFramePosition{};
   bool beganThisFrame = false;
-  // Set as soon as the lift is read, which can be in the frame that still shows Began; the Ended
-  // or Canceled phase then follows one frame later.
+  // Set as soon as the lift is applied, which can be in the frame that still shows Began; the Ended
+  // or Canceled phase then follows one frame later. Also set, with canceled, on a touch whose lift
+  // will never be reported.
   bool released = false;
   bool canceled = false;
+};
+
+// A touch event that has arrived but is not applied yet. tapCount matters for Began only.
+struct QueuedTouchEvent {
+  TouchEvent event;
+  int tapCount = 1;
 };
 
 // All of Input's state, in one place so that Reset is a single assignment.
@@ -93,6 +100,12 @@
   double lastTapEndTime = -1.0e9;
   Vector2 lastTapEndPosition{};
   int lastTapCount = 0;
+  // Tap count of each finger that is down according to the events received, which can be ahead of
+  // what touches shows.
+  std::map<int, int> fingersDown;
+  // Oldest first. Between frames it holds only events of fingers whose previous touch has yet to
+  // show its last phase.
+  std::vector<QueuedTouchEvent> touchQueue;
 
   // Kept as a member because the Update functions read transitions and touch events from it after
   // the backend has returned.
@@ -211,7 +224,7 @@
   }
 }
 
-// Measures from the previous lift to the new touch, in both distance and time. UpdateTouches
+// Measures from the previous lift to the new touch, in both distance and time. QueueTouchEvents
 // handles events in order, so a lift and a new touch within one poll still count as a double tap.
 int TapCountFor(const State& s, Vector2 position) {
   const bool close = Vector2::Distance(position, s.lastTapEndPosition) <= kMultiTapPixels;
@@ -228,9 +241,46 @@
   return nullptr;
 }
 
-// Runs in three passes: retire touches whose last phase has been shown, apply this poll's events,
-// then derive phase and delta from the net result. Several moves in one poll therefore give one
-// delta from last frame's position.
+// Appends this poll's touch events to the queue. Taps are counted here, when the events arrive, so
+// that an event which has to wait for a frame or two still gets the count its timing deserves.
+void QueueTouchEvents(State& s) {
+  for (const TouchEvent& e : s.poll.touchEvents) {
+    int tapCount = 1;
+    if (e.type == TouchEventType::Began) {
+      tapCount = TapCountFor(s, e.position);
+      s.fingersDown[e.fingerId] = tapCount;
+    } else if (e.type == TouchEventType::Ended || e.type == TouchEventType::Canceled) {
+      auto down = s.fingersDown.find(e.fingerId);
+      if (down != s.fingersDown.end()) {
+        // A canceled touch leaves the tap history untouched, so it neither starts nor extends a
+        // multi-tap.
+        if (e.type == TouchEventType::Ended) {
+          s.lastTapEndTime = s.time;
+          s.lastTapEndPosition = e.position;
+          s.lastTapCount = down->second;
+        }
+        s.fingersDown.erase(down);
+      }
+    }
+    s.touchQueue.push_back({e, tapCount});
+  }
+}
+
+// Whether a new touch may begin under `fingerId`: not while an earlier touch of that finger has
+// yet to show its last phase. An earlier touch that was never lifted is canceled, so that it gets
+// a last phase too.
+bool FingerFree(State& s, int fingerId) {
+  for (TrackedTouch& t : s.touches) {
+    if (t.touch.fingerId != fingerId) continue;
+    if (!t.released) t.released = t.canceled = true;
+    return false;
+  }
+  return true;
+}
+
+// Runs in three passes: retire touches whose last phase has been shown, apply the queued events
+// that need not wait, then derive phase and delta from the net result. Several moves applied
+// together therefore give one delta from last frame's position.
 void UpdateTouches(State& s) {
   // Touches shown as Ended/Canceled last frame are gone now.
   std::erase_if(s.touches, [](const TrackedTouch& t) {
@@ -240,15 +290,25 @@
     t.lastFramePosition = t.touch.position;
     t.beganThisFrame = false;
   }
-  for (const TouchEvent& e : s.poll.touchEvents) {
+  QueueTouchEvents(s);
+  std::vector<QueuedTouchEvent> waiting;
+  for (const QueuedTouchEvent& queued : s.touchQueue) {
+    const TouchEvent& e = queued.event;
+    // Once one event of a finger waits, its later ones wait as well, which keeps them in order.
+    // Other fingers are not held up.
+    const bool behind =
+        std::any_of(waiting.begin(), waiting.end(), [&](const QueuedTouchEvent& w) {
+          return w.event.fingerId == e.fingerId;
+        });
+    if (behind || (e.type == TouchEventType::Began && !FingerFree(s, e.fingerId))) {
+      waiting.push_back(queued);
+      continue;
+    }
     if (e.type == TouchEventType::Began) {
-      // A finger id is reused only after its touch ended; drop any leftover.
-      std::erase_if(s.touches,
-                    [&](const TrackedTouch& t) { return t.touch.fingerId == e.fingerId; });
       TrackedTouch t;
       t.touch.fingerId = e.fingerId;
       t.touch.position = e.position;
-      t.touch.tapCount = TapCountFor(s, e.position);
+      t.touch.tapCount = queued.tapCount;
       t.lastFramePosition = e.position;
       t.beganThisFrame = true;
       s.touches.push_back(t);
@@ -261,15 +321,9 @@
     if (e.type == TouchEventType::Ended || e.type == TouchEventType::Canceled) {
       t->released = true;
       t->canceled = e.type == TouchEventType::Canceled;
-      // A canceled touch leaves the tap history untouched, so it neither starts nor extends a
-      // multi-tap.
-      if (!t->canceled) {
-        s.lastTapEndTime = s.time;
-        s.lastTapEndPosition = e.position;
-        s.lastTapCount = t->touch.tapCount;
-      }
     }
   }
+  s.touchQueue = std::move(waiting);
   for (TrackedTouch& t : s.touches) {
     Touch& touch = t.touch;
     touch.deltaPosition = touch.position - t.lastFramePosition;
@@ -429,9 +483,18 @@
 }
 
 void Input::SetBackend(std::unique_ptr<InputBackend> backend) {
+  State& s = S();
   // Key state is kept across the swap, so a key held under the old backend that the new one does
   // not report reads up in the next frame.
-  S().backend = backend ? std::move(backend) : std::make_unique<ScriptedInputBackend>();
+  s.backend = backend ? std::move(backend) : std::make_unique<ScriptedInputBackend>();
+  // The new backend will not report the lift of a finger that went down under the old one, so such
+  // touches read Canceled in the next frame. Their current phase stays until then.
+  for (TrackedTouch& t : s.touches) {
+    if (!t.released) t.released = t.canceled = true;
+  }
+  // Touches still waiting to begin were never shown and are forgotten.
+  s.touchQueue.clear();
+  s.fingersDown.clear();
 }
 
 ScriptedInputBackend* Input::scriptedBackend() {
